The waveform cache tests leave part of what the cache promises unchecked. Nothing compares the quick decoding used for eviction with the full one. Nothing pins the 2001 epoch of the dates, the total of stored bytes, clearing, or limits read by a later cache. Records with a missing or mistyped member are not tried, nor is a size limit that is exactly filled, exceeded by one byte, or absent. A mistake there would evict the wrong waveforms or misreport disk use. Please cover these cases without loosening the existing checks.

The existing tests are strong on the stored form of a record and on what eviction removes, but they check the two ends and not everything between them. WaveformCacheEntry has two decoders. The test of damaged records calls `decoded` directly, while the decoder that eviction needs, `decodedUse`, is only exercised through its effect on the store. Its header promises that it accepts the same records as `decoded`, and that promise deserves a direct check.

The indirect check is weaker than it looks. After `cache_->set(Peaks(), other)` the loop only asks whether the planted value is gone. A record last used at 2, which is two seconds into 2001, is far too old under any sensible limit, so it goes even if its last use or its sample size is read wrongly. A wrong `sampleBytes` would make the size limit miscount, and this loop would not notice.

I therefore decode each JSON text in the table both ways. Both results have to agree with `isRecord`, and where there is a record, the byte count and the last use have to be equal. For the first record in the table, whose base64 is spelled with a `\u0041` and an escaped slash, the full decoding gives 4 bytes and a last use of 2, so the quick one must give the same. For the text that repeats `AAAA` a million times, both must give 3,000,000 bytes.

The table is also the right place for malformed records that are well-formed JSON. The header says that a record is absent if a member is missing or of the wrong type. I leave out each of the four members in turn and then give each one a wrong type: a number for the samples, a string for the file size, null for the modification date and true for the last use. The valid record wrapped in a list completes the set. Because these rows go through the same loop, they also check that `get` and the sweep leave such text in the store.

In the round-trip loop, `modDate` takes the extreme values and `lastAccessed` does not. The eviction order depends on `lastAccessed`, so I put the same dates there and read them back through `decodedUse`. The comparison is exact equality. The value 752112000.0 + 1e-7 shows why: a reader that rounds to whole microseconds or prints too few digits would lose the fraction, and a tolerant comparison would hide it.

The check for dates that cannot be encoded covers NaN in `modDate` only. The contract speaks of any date that is not finite, so infinity belongs there too, and so does NaN in `lastAccessed`. I set `modDate` back to 0 before trying the other member, because otherwise the check would pass on account of the wrong field.

The epoch needs a test with literal values. The helper that gives the current moment goes through `dateOf` itself, so a wrong epoch would shift the planted ages and the expectations together. The Unix time 978307200 is 2001-01-01 00:00:00 UTC and must give 0. One and a half seconds later must give 1.5, and a day earlier must give -86400. The half second also catches a conversion that truncates to whole seconds. Records already on disk carry these numbers, so a silent shift would make every one of them look changed.

For the size limit, the interesting point is the boundary. The index is documented to remove records until the rest take at most the given number of bytes, so a full cache is allowed. Three records of 2,000 peaks take 3 × 2,000 × 4 = 24,000 bytes. With a limit of 24,000 I expect `001 002 new`, and with 23,999 I expect `002 new`, because 001 was used 900 seconds ago and 002 only 800. An implementation that compared with the wrong operator would fail the first of these. With no limit, all three stay again, which also shows that lifting a limit takes effect at the next `set`.

The limit counts the peaks, while `totalBytes` counts the records as stored, and it is easy to confuse the two. I want a helper that adds up the sizes of the values behind `entryKeys`, so that the expected total is computed from the store independently. Equality with that sum is the main check. A second check keeps it anchored: 3,000 peaks are 12,000 bytes, which base64 turns into 16,000, so the total must exceed 16,000 even before the other members count.

A value under the cache's prefix that is no record still takes space, so 1,000 bytes of it must raise the total by exactly 1,000. The settings of the same audio file live under a different prefix and must not count. I save real settings through the settings store instead of planting a made-up key, so the test uses the key that the program uses.

Clearing has to remove valid records and damaged values alike, and leave the settings and the size limit alone. There is a less obvious risk as well: the eviction index keeps what it learned between sweeps. If it still counted a cleared record, the next sweep would remove too much. So I clear after a sweep that has seen 001, used 100 seconds ago, and then plant 002, used 800 seconds ago, under a limit of 16,000 bytes. The new record and 002 fill that limit exactly. If 001 still counted, the sum would be 24,000 and 002 would go first as the older one, so `002 a.mp3` is a result that distinguishes the two cases.

For the limits, I construct a second `WaveformCache` on the same preferences, which is what happens at the next start of the program. It must report the 2.5 days and the 2^40 bytes set through the first one, and it must act on them: a record unused for two days stays and one unused for three days goes. It must also return the peaks that the first cache stored. The value 2^40 does not fit in 32 bits, so a narrowing conversion on the way would show.

The defaults are documented as 180 days and 100 MB. The age is unambiguous, so I compare it exactly. A megabyte may mean 1,000,000 or 1,048,576 bytes, and the header does not say which, so I only require at least 100,000,000. I also do not assert that an absent limit survives a new cache. That would probably hold, but it depends on how the absence is stored, which still has to be checked in the implementation.

I considered testing the index class on its own, since it is where the size and age rules live. Going through the cache is better here, because the file is about `WaveformCache` and its records, and the same sweep also covers the reading of the store. I also leave out a test with several threads. Its result would depend on timing and a pass would prove little. The cases I add are deterministic, apart from ages measured from `start_`, and those leave margins of half a day or order records at least a hundred seconds apart.

@@ -2,9 +2,10 @@
  * Tests WaveformCache, whose records are JSON held in temporary Preferences under "waveformCache."
  * plus the file's path, and WaveformCacheEntry's encoding and decoding. init gives each test a
  * fresh folder for real files and fresh settings. Helpers write files, build keys, plant records
- * of chosen size and age, and list the cached names in the cache's own order. The tests cover the
- * stored form, records written elsewhere or damaged, hits and misses by file size and date, and
- * eviction by total size and by age.
+ * of chosen size and age, list the cached names in the cache's own order, and add up the bytes
+ * stored for them. The tests cover the stored form, the dates in it, records written elsewhere or
+ * damaged, hits and misses by file size and date, eviction by total size and by age, the total of
+ * what is stored, clearing, and the limits that a later cache reads.
  */
 #include <cmath>
 #include <filesystem>
@@ -65,6 +66,14 @@
         // last use, start_ minus age, vary.
         const WaveformCacheEntry entry{QByteArray(qsizetype(count * 4), 0), 7, 0, start_ - age};
         preferences_->set(keyOf(name), *entry.encoded());
+    }
+
+    /// The bytes of all values in the cache, added up one by one from the store.
+    std::int64_t storedBytes() const {
+        std::int64_t sum = 0;
+        for (const QString& key : cache_->entryKeys())
+            sum += preferences_->data(key).value().size();
+        return sum;
     }
 
     /// The names of what is in the cache, in the order of their bytes.
@@ -97,10 +106,29 @@
         for (const double date : {-0x1.fffffffffffffp1023, 5e-324, 752112000.0 + 1e-7, 1e22}) {
             entry.modDate = date;
             QVERIFY(WaveformCacheEntry::decoded(*entry.encoded()) == entry);
+            // Eviction orders records by what decodedUse reads, so that must be exact as well.
+            const WaveformCacheEntry used{entry.samplesData, 0, 0, date};
+            const auto use = WaveformCacheEntry::decodedUse(*used.encoded());
+            QVERIFY(use && use->lastAccessed == date);
         }
         // A date that is NaN cannot be encoded, so encoded() has no value.
         entry.modDate = std::nan("");
         QVERIFY(!entry.encoded());
+        // The same holds for infinity, and for the last use.
+        entry.modDate = std::numeric_limits<double>::infinity();
+        QVERIFY(!entry.encoded());
+        entry.modDate = 0;
+        entry.lastAccessed = std::nan("");
+        QVERIFY(!entry.encoded());
+    }
+
+    void datesCountSecondsFrom2001() {
+        // 2001-01-01 00:00:00 UTC in Unix time. Literal values, because today() would shift
+        // together with a wrong epoch.
+        const std::chrono::system_clock::time_point epoch(978307200s);
+        QVERIFY(WaveformCacheEntry::dateOf(epoch) == 0);
+        QVERIFY(WaveformCacheEntry::dateOf(epoch + 1500ms) == 1.5);
+        QVERIFY(WaveformCacheEntry::dateOf(epoch - 24h) == -kDay);
     }
 
     void recordsOfOthersAreReadOrMissed() {
@@ -127,8 +155,26 @@
                  {false, with("2}", "1e999}")},
                  {false, with("AACAPw==", "AACAPw")},
                  {false, with("{", R"({"x":)" + QByteArray(R"({"x":)").repeated(100'000))},
+                 // Nor is JSON that lacks a member, has one of the wrong type, or is a list.
+                 {false, with(R"("samplesData":"AACAPw==",)", "")},
+                 {false, with(R"("fileSize":7,)", "")},
+                 {false, with(R"("modDate":1,)", "")},
+                 {false, with(R"(,"lastAccessed":2)", "")},
+                 {false, with(R"("AACAPw==")", "4")},
+                 {false, with("7", R"("7")")},
+                 {false, with("1", "null")},
+                 {false, with("2}", "true}")},
+                 {false, "[" + plain + "]"},
                  {false, QByteArray("\xff\x00\xfe", 3)}}) {
-            QVERIFY2(WaveformCacheEntry::decoded(json).has_value() == isRecord, json.left(200));
+            const auto entry = WaveformCacheEntry::decoded(json);
+            QVERIFY2(entry.has_value() == isRecord, json.left(200));
+            // The quick decoding for eviction accepts the same records and reads the same values.
+            const auto use = WaveformCacheEntry::decodedUse(json);
+            QVERIFY2(use.has_value() == isRecord, json.left(200));
+            if (entry) {
+                QCOMPARE(use->sampleBytes, std::int64_t(entry->samplesData.size()));
+                QCOMPARE(use->lastAccessed, entry->lastAccessed);
+            }
             // The real file holds "content", 7 bytes, but its date differs from the record's, so
             // get removes a record and leaves text that is no record.
             preferences_->set(key, json);
@@ -212,6 +258,22 @@
         }
     }
 
+    void recordsMayFillTheSizeLimit() {
+        const QUrl newest = fileNamed(u"new"_qs);
+        const auto keptWithin = [&](std::optional<std::int64_t> limit) {
+            cache_->setMaxTotalBytes(limit);
+            putRecord(u"001"_qs, 2000, 900);
+            putRecord(u"002"_qs, 2000, 800);
+            cache_->set(Peaks(2000), newest);
+            return kept();
+        };
+        // The peaks of the three records take 24,000 bytes: that much is allowed, and one byte
+        // less costs the oldest record.
+        QCOMPARE(keptWithin(24'000), u"001 002 new"_qs);
+        QCOMPARE(keptWithin(23'999), u"002 new"_qs);
+        QCOMPARE(keptWithin(std::nullopt), u"001 002 new"_qs);
+    }
+
     void unusedGoBeyondTheAgeLimit() {
         const QUrl file = fileNamed(u"new"_qs);
         for (const bool isLimited : {false, true}) {
@@ -227,6 +289,64 @@
             QCOMPARE(kept(), isLimited ? u"179 new"_qs : u"179 180 new"_qs);
         }
     }
+
+    void totalIsWhatTheStoreHolds() {
+        QCOMPARE(cache_->totalBytes(), std::int64_t(0));
+        const QUrl file = fileNamed(u"a.mp3"_qs);
+        cache_->set(kPeaks, file);
+        putRecord(u"b.mp3"_qs, 3000, kDay);
+        const std::int64_t total = cache_->totalBytes();
+        QCOMPARE(total, storedBytes());
+        // Base64 alone turns the 12,000 bytes of b.mp3's peaks into 16,000.
+        QVERIFY(total > 16'000);
+        // A value that is no record takes space too; the settings of the file are not the cache's.
+        preferences_->set(keyOf(u"damaged"_qs), QByteArray(1000, 'x'));
+        settings_->store().save(FileSettings(), file);
+        QCOMPARE(cache_->totalBytes(), total + 1000);
+    }
+
+    void clearingLeavesOnlyWhatIsNotCached() {
+        const QUrl file = fileNamed(u"a.mp3"_qs);
+        settings_->store().save(FileSettings(), file);
+        cache_->setMaxTotalBytes(16'000);
+        putRecord(u"001"_qs, 2000, 100);
+        preferences_->set(keyOf(u"damaged"_qs), QByteArray("x"));
+        cache_->set(Peaks(2000), file);
+        QCOMPARE(kept(), u"001 a.mp3 damaged"_qs);
+
+        cache_->clearAll();
+        QVERIFY(cache_->entryKeys().isEmpty());
+        QCOMPARE(cache_->totalBytes(), std::int64_t(0));
+        QVERIFY(!cache_->get(file));
+        QVERIFY(cache_->maxTotalBytes() == 16'000);
+        QVERIFY(settings_->store().load(file) == FileSettings());
+
+        // If 001 still counted, the older 002 would have to go.
+        putRecord(u"002"_qs, 2000, 800);
+        cache_->set(Peaks(2000), file);
+        QCOMPARE(kept(), u"002 a.mp3"_qs);
+    }
+
+    void nextCacheReadsLimitsAndRecords() {
+        // The defaults: 180 days and 100 MB, whichever megabyte is meant.
+        QVERIFY(cache_->maxAgeSeconds() == 180 * kDay);
+        QVERIFY(cache_->maxTotalBytes() >= 100'000'000);
+        const QUrl file = fileNamed(u"a.mp3"_qs);
+        cache_->set(kPeaks, file);
+        cache_->setMaxAgeSeconds(2.5 * kDay);
+        cache_->setMaxTotalBytes(1LL << 40);
+
+        // A second cache on the same store, as at the next start of the program.
+        WaveformCache next(*preferences_);
+        QVERIFY(next.maxAgeSeconds() == 2.5 * kDay);
+        QVERIFY(next.maxTotalBytes() == (1LL << 40));
+        QVERIFY(next.get(file) == kPeaks);
+        // It also evicts by the limit it has read.
+        putRecord(u"002"_qs, 1, 2 * kDay);
+        putRecord(u"003"_qs, 1, 3 * kDay);
+        next.set(kPeaks, fileNamed(u"new"_qs));
+        QCOMPARE(kept(), u"002 a.mp3 new"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(WaveformCacheTest)
